When the six slot texts together exceed what the correction monitor's box holds, the end of the joined text is cut off. One long text in an early slot can therefore push the later slots out of view completely, even if those hold only a few characters. Whoever watches the monitor cannot tell such a slot from one that nobody has filled. All six slots should keep their own line in the box, with only the longest texts shortened to make room. Texts that fit together today must appear exactly as they do now.

ShowSlotTexts joins the six texts, each followed by a line break, and then cuts the whole string at kMonitorTextLimit, which is 1536 bytes. The comment there does the sum: six texts of 254 bytes with their two-byte breaks fill the limit exactly. It also admits that with longer slots the cut falls on the last ones. So the length of an early slot decides whether a later slot is shown at all, and nothing in the box tells the user that a slot is missing.

An example shows how bad this gets. Suppose slot 1 holds 2000 single-byte characters and the other five hold 10 bytes each. The joined string is 2002 plus five times 12, so 2062 bytes, and the cut at 1536 leaves only the start of slot 1. The five short slots vanish, although together with their breaks they need just 60 bytes. For a window whose purpose is to show all six slots, that is the wrong text to drop.

The simplest remedy is to cut every text at 254 bytes, because the comment's arithmetic guarantees that six of those fit. But that would shorten a 400-byte text even when the other slots are empty and the box has plenty of room, and today such a text is shown whole. I want the result to stay the same whenever the total fits, so a fixed cut is out. Raising the limit is no answer either: it only moves the point at which the last slots disappear, and the constant belongs to the class's public interface.

What I want is one common maximum per slot that depends on the actual lengths. Short texts take what they need, and whatever they leave unused goes to the long ones. To find it, I set aside the six line breaks, which leaves 1524 bytes for text, and go through the lengths from shortest to longest. At each length I divide the remaining room by the number of slots still to serve. If the length is within that quotient, the slot is served in full and its bytes come off the room. The first length above the quotient makes the quotient the maximum for that slot and for all the longer ones.

This needs no separate test for whether everything fits. If the total is within the limit, the shortest remaining length can never exceed the average room per remaining slot, so the loop runs to its end and the longest length itself becomes the maximum. Nothing is then cut, and the joined string is the same as today's. Six texts of exactly 254 bytes are the boundary case: each one equals its quotient, none is above it, and the result is 1536 bytes as before.

In the first example, the five short texts leave 1474 bytes, so slot 1 shows its first 1474 bytes. With its break and the 60 bytes of the others, the box holds 1536 bytes and all six slots are there. With six texts of 300 single-byte characters, the present code shows five of them whole and only 26 bytes of the sixth, because five texts with their breaks take 1510 bytes. The new code shows 254 bytes of each. Slots 1 to 5 lose 46 bytes apiece in that case, which is the price of giving slot 6 a proper line.

The cut inside a slot still goes through text::safeCut, as the cut of the joined string does now. It probably steps back rather than split a double-byte character, so a shortened slot may end a byte below the maximum. The division can also leave a few bytes of the box unused. I accept both, since spreading the last bytes around would complicate the code for no visible gain. I call safeCut only for a text longer than the maximum, so its behaviour with a length past the end does not matter. A shortened text keeps its beginning, which is also the part that survives today.

The check palette hands over its array of the latest slot texts, and that call stays as it is, because the signature does not change and the texts are only read. The comment at the top of the file should say what happens when the six do not fit, and the old remark about the last slots has to go because it stops being true.

A test should pin down the 2000-byte example with all five short slots present, the six 300-byte texts at 254 bytes each, and a total of exactly 1536 bytes passing through uncut. A case with one 400-byte text and five empty slots guards against a fixed limit per slot. A long double-byte text is worth adding, to check that no character is split before the break.

@@ -1,8 +1,10 @@
 /*
  * Shows the slot texts of the members' check palettes in one text box and lets the user set its
  * font and background. The check palette receives and keeps the texts and passes all six to
- * ShowSlotTexts, which fills the box anew, so no slot is remembered here. The font and colour
- * dialogs are the check palette's as well, so that window must exist when a button is clicked.
+ * ShowSlotTexts, which fills the box anew, so no slot is remembered here. When the six do not fit
+ * the box together, the longest are shortened, so that each slot keeps its line. The font and
+ * colour dialogs are the check palette's as well, so that window must exist when a button is
+ * clicked.
  */
 #include "input-edition/tool_windows/correction_monitor_window.h"
 
@@ -11,13 +13,44 @@
 #include "platform/text/cp932.h"
 #include "platform/ui/form_layout.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace mirelo::input {
 
 using text::sj;
 using ui::Control;
 using ui::place;
+
+namespace {
+
+// Ends each slot's text in the box.
+constexpr std::string_view kSlotBreak = "\r\n";
+
+// The most bytes a slot may show so that all six and their breaks fit the box. What the short
+// texts leave unused goes to the long ones; when everything fits, it is the longest text's size.
+std::size_t slotShare(const std::array<Bytes, 6>& texts)
+{
+    std::array<std::size_t, 6> sizes{};
+    std::transform(texts.begin(), texts.end(), sizes.begin(),
+                   [](const Bytes& t) { return t.size(); });
+    std::sort(sizes.begin(), sizes.end());
+    std::size_t room = static_cast<std::size_t>(TFshusei_moni::kMonitorTextLimit)
+        - sizes.size() * kSlotBreak.size();
+    std::size_t slotsLeft = sizes.size();
+    for (std::size_t size : sizes) {
+        if (size > room / slotsLeft)
+            return room / slotsLeft;
+        room -= size;
+        --slotsLeft;
+    }
+    return sizes.back();
+}
+
+} // namespace
 
 TFshusei_moni::TFshusei_moni(ui::Application& app, Services& services, Tvesk2e& main)
     : ToolWindow(app, services, main, "Fshusei_moni", "確認修正モニター", true)
@@ -45,13 +78,17 @@
 
 void TFshusei_moni::ShowSlotTexts(const std::array<Bytes, 6>& texts)
 {
+    // Six texts of 254 bytes with their breaks make 6 * 256 = 1536, just the limit. When longer
+    // slots push the total over it, the longest are cut and the breaks all stay.
+    const std::size_t share = slotShare(texts);
     Bytes all;
-    for (const Bytes& t : texts)
-        all += t + "\r\n";
-    // Six texts of 254 bytes with their breaks make 6 * 256 = 1536, just the limit. Longer slots
-    // push the total over it, and the cut then falls on the last slots.
-    if (all.size() > static_cast<std::size_t>(kMonitorTextLimit))
-        all.resize(text::safeCut(all, static_cast<std::size_t>(kMonitorTextLimit)));
+    for (const Bytes& t : texts) {
+        if (t.size() > share)
+            all.append(t, 0, text::safeCut(t, share));
+        else
+            all += t;
+        all += kSlotBreak;
+    }
     RichEdit1->clear();
     RichEdit1->setText(all);
 }
